When someone else has changed the same field, the conflict question puts both stored values in full into that field's line. A long note therefore appears twice from beginning to end, and its line breaks spread the field over several lines. The user has to compare both texts by eye before choosing whose values to keep. Each conflict should take one line of the question, with line breaks still recognisable. A long value should be shortened, with a mark where text is left out, to the part around the first difference. Short single-line values should read as they do today.

describeConflicts builds one entry of lines per label and joins the entries with a newline. Each entry comes from conflictLine, which receives shownOf(true) for the other person's value and shownOf(false) for this user's value. Both come from valueText, and for a string that is not a parsed date, valueText ends in a plain return text. So a stored text reaches the question whole, whatever its length and whatever line breaks it holds.

That suits a title or a number of days, but not a note. The user has to decide between the two values, because the compliance entry editor goes on with either overriding or yielding. If a note of 300 characters was changed in one word by each side, the question prints 600 characters and leaves the user to find that word. Line breaks make it worse: lines are joined with QLatin1Char('\n'), so a break inside a value looks just like the start of the next field.

The simplest remedy would be to keep the first so many characters of each value. I reject that because two notes often share their beginning and differ further down, since people tend to append to a note. Both halves of the line would then look identical, which is worse than being too long. The excerpt has to be placed by comparing the two values, so it cannot be made in valueText, which knows only one value at a time. The place for it is the end of the loop in describeConflicts, where both texts of a field are at hand.

I therefore take both texts there, put each on one line, find the first position where they differ and cut both around that same position. firstDifference uses std::mismatch in its form with four iterators, so texts of unequal length are safe. When one text is the beginning of the other, the result is the length of the shorter one, which is where the added part starts. The file needs the algorithm header for std::mismatch and std::clamp, so I include it.

For the size of the excerpt I choose 120 UTF-16 code units, 30 of them before the difference. The lead shows the user where in the note the change sits, and the remaining 90 leave room for the change itself. A text of 120 code units or fewer comes back from excerptAround untouched. When the difference lies near the end, the start is clamped to the text's size minus 120, so the excerpt reaches further back instead of shrinking to a few letters.

Take two notes of 300 characters without line breaks that first differ at index 250. At present conflictLine gets both in full. With the new code the wanted start is 220, the clamp lowers it to 180, and each side shows the characters from 180 to the end with "…" in front and nothing after. If the difference were at index 100 instead, the start would be 70 and the end 190, and both sides would carry "…" at either end.

For line breaks, take "Kontrollerad\nOK" stored by the other person against "Kontrollerad" from this user. Today the first value splits the field over two lines. With the new code it reads "Kontrollerad / OK", and the other value stays "Kontrollerad". I use a slash rather than a space because two notes that differ only in a break against a space would otherwise look equal in the question. QString::simplified would have the same fault, and it would also hide differences in repeated spaces. A Windows line ending is first turned into a single newline, so that it gives one slash and leaves no stray carriage return behind.

An empty value needs no case of its own. Its placeholder normally differs from the other text at the very start, so the long side simply shows its first 120 code units. The cut must not split a character that takes two code units, such as an emoji, so the excerpt widens by one unit at either end when the boundary falls on a low surrogate. Where two notes differ in several places, only the first difference is sure to be in the excerpt. I accept that, because the question is there to recognise the change, not to review the text.

Only the wording changes. The excerpts go to conflictLine alone, while the conflict objects keep their full theirs and ours, so whichever answer the user gives still works with complete values. Values that are not strings pass through the same step, so a long structured value is shortened too, while 60 against 30 days reads as before.

A test should pin down two long notes with a late difference, checking that both excerpts contain their differing word and begin with "…". A second should use a difference in the middle, with the mark at both ends. A third should give a note with a line break and expect a result without a newline for that single conflict. One more, with values of exactly 120 and 121 code units, fixes the limit, and a short pair shows that ordinary lines keep their text.

@@ -3,7 +3,7 @@
  * JSON. Three versions meet in applyTo: what the form showed, what the user saved and what is
  * stored now; a key that both sides changed to different values ends in an exception. The caller
  * settles that with overriding or yielding, which give a new edit to apply or to show again, and
- * describeConflicts words the question.
+ * describeConflicts words the question, showing of long values the part where they first differ.
  */
 #include "presentation/features/compliance/compliance_entry_edit.h"
 
@@ -11,6 +11,8 @@
 #include "presentation/features/compliance/compliance_screen_rules.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace vemlok {
 namespace {
@@ -79,6 +81,45 @@
     return text;
 }
 
+// The most UTF-16 code units of a value that the line of a conflict shows.
+constexpr qsizetype excerptLength = 120;
+// How many of them come before the first difference, so that the user sees where in the text it is.
+constexpr qsizetype excerptLead = 30;
+
+// A note may have several lines, while a conflict gets a single one. The slash tells a line break
+// from a mere space, which may be all that two values differ in.
+QString onOneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String(" / "));
+    return text;
+}
+
+// The index where the texts first differ: the shorter one's length when the other begins with it.
+qsizetype firstDifference(const QString& first, const QString& second) {
+    const auto found = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return found.first - first.cbegin();
+}
+
+// The part of a long text around the position, with "…" where something is left out.
+QString excerptAround(const QString& text, qsizetype position) {
+    if (text.size() <= excerptLength)
+        return text;
+    // Near the end of the text the part reaches further back, so that it keeps its length.
+    qsizetype start = std::clamp<qsizetype>(position - excerptLead, 0, text.size() - excerptLength);
+    qsizetype end = start + excerptLength;
+    // A character of two code units is taken whole.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString excerpt = text.mid(start, end - start);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        excerpt.append(QStringLiteral("…"));
+    return excerpt;
+}
+
 } // namespace
 
 ComplianceEditConflict::ComplianceEditConflict(QList<EntryFieldConflict> conflicts)
@@ -140,6 +181,8 @@
                                ComplianceEntry::fromRaw(saved, QString()));
 }
 
+// Only the wording is shortened here: the conflicts themselves keep the whole values, which
+// overriding and yielding work with.
 QString describeConflicts(const QList<EntryFieldConflict>& conflicts) {
     QStringList lines;
     QSet<QString> told;
@@ -160,7 +203,12 @@
                     return valueText(key, theirs ? other.theirs : other.ours);
             return valueText(conflict.key, theirs ? conflict.theirs : conflict.ours);
         };
-        lines.append(conflictLine(label, shownOf(true), shownOf(false)));
+        const QString theirs = onOneLine(shownOf(true));
+        const QString ours = onOneLine(shownOf(false));
+        // Both are cut around the same position: two long notes often begin alike, and their
+        // beginnings would not tell the user what the choice is about.
+        const qsizetype difference = firstDifference(theirs, ours);
+        lines.append(conflictLine(label, excerptAround(theirs, difference), excerptAround(ours, difference)));
     }
     return lines.join(QLatin1Char('\n'));
 }
